The bookmark id test only checks whether an id text is accepted or refused. It never looks at the number that was read, so a lost sign or a wrongly read hexadecimal id would go unnoticed there. For the ids the test already lists, please also check the sign and magnitude of the accepted ones, and that the refused ones give no value.

`BookmarkIdsParseAsSixtyFourBitIntegers` runs two lists of texts through `parsesAsBookmarkId` and checks one bool for each. That settles which texts are ids, but not which number an id stands for. The walk's header also declares `bookmarkIdValue`, which gives a `BookmarkIdValue` with a `negative` flag and a 64-bit unsigned `magnitude`, or nothing when the text does not parse. The test includes its limits because they are easy to get wrong, yet a reader that accepts a limit and returns the wrong number for it still satisfies every check in this test.

Two inputs show the gap. For "-5" the present loop only asks whether the text parses, so a result of plus five would pass. With the new checks, `negative` must be true and `magnitude` must be 5. For "0xFFFFFFFFFFFFFFFF" the present loop again learns only that the text is accepted. The new checks require `negative` to be false and `magnitude` to be the largest unsigned 64-bit value, so a reading that wraps the number round to minus one fails.

I turn the accepted list into a small table in which each text stands beside its sign and magnitude, and keep the same nine texts. A separate test for `bookmarkIdValue` would be possible, but it would repeat the list, and the two copies could drift apart. With one table, the yes-or-no answer and the value are checked on the same input, which also shows that the two functions agree on it. The existing `parsesAsBookmarkId` checks stay, since the bool function is an entry point of its own.

The edge cases are mostly in the table already. "-9223372036854775808" has magnitude 2^63, one more than the largest signed value, so the expected column has to be `std::uint64_t`; a signed column could not hold it, nor the sixteen F digits. " 12 " and "+5" show that blanks and a plus sign leave no trace in the value, and the long hexadecimal text with leading zeros must come out as 1. I leave out a negative zero, because the header does not say which sign it carries, and a test should not settle that by accident. The refused texts stay as they are, and for each of them `bookmarkIdValue` must also be empty, so that a text just past a limit cannot yield a truncated number.

The value is read through an optional, so the loop asserts that it is present before looking inside; otherwise a failure would read an empty optional. Each check prints the text it is about, as the present ones do. Beyond the test body, the file needs `<cstdint>` for the column type and a using declaration for `bookmarkIdValue`. The expected numbers follow from the header's description of sign and magnitude, so the program itself needs no change.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+using tressel::bookmarkIdValue;
 using tressel::isNotesPartName;
 using tressel::parsesAsBookmarkId;
 using tressel::parseXmlPart;
@@ -221,10 +223,31 @@
 TEST(SchemaWalk, BookmarkIdsParseAsSixtyFourBitIntegers) {
     // Blanks around the number, a sign and leading zeros are accepted. Decimal ids span the signed
     // range, from -2^63 to 2^63 - 1, while hexadecimal ones may fill all 64 bits, as the sixteen F
-    // digits do.
-    for (const char* good : {"0", " 12 ", "-5", "+5", "0x1F", "0x00000000000000000001", "0xFFFFFFFFFFFFFFFF",
-                             "9223372036854775807", "-9223372036854775808"}) {
-        EXPECT_TRUE(parsesAsBookmarkId(QString::fromLatin1(good))) << good;
+    // digits do. The magnitude is unsigned, so it holds both those digits and the 2^63 of the
+    // lowest decimal id.
+    struct Case {
+        const char* text;
+        bool negative;
+        std::uint64_t magnitude;
+    };
+    const std::vector<Case> good = {
+        {"0", false, 0},
+        {" 12 ", false, 12},
+        {"-5", true, 5},
+        {"+5", false, 5},
+        {"0x1F", false, 31},
+        {"0x00000000000000000001", false, 1},
+        {"0xFFFFFFFFFFFFFFFF", false, UINT64_MAX},
+        {"9223372036854775807", false, 9'223'372'036'854'775'807u},
+        {"-9223372036854775808", true, 9'223'372'036'854'775'808u},
+    };
+    for (const Case& c : good) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(parsesAsBookmarkId(text)) << c.text;
+        const auto value = bookmarkIdValue(text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->negative, c.negative) << c.text;
+        EXPECT_EQ(value->magnitude, c.magnitude) << c.text;
     }
     // The large values are each one past a limit: 9223372036854775808 is 2^63, and a hexadecimal 1
     // followed by sixteen zeros is 2^64. A blank inside the number and a bare `0x` are refused as
@@ -232,6 +255,7 @@
     for (const char* bad : {"", " ", "1.5", "x", "9223372036854775808", "0x", "1 2",
                             "0x10000000000000000", "0xG"}) {
         EXPECT_FALSE(parsesAsBookmarkId(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(bookmarkIdValue(QString::fromLatin1(bad)).has_value()) << bad;
     }
 }
 
